When a view asks for culled triangles too, the frame's triangle log can fill up with them. Triangles that the filler draws afterwards are then missing from the log, although they are on screen. A drawn triangle should not lose its place to a culled one: while the log is too small for both, culled triangles should give way. Frames that fit should log exactly as they do now.

`keep` appends a triangle while `triangleCount` is below the size of `tap.triangles` and silently ignores it afterwards. `fillTapped` calls it for culled triangles when `keepsCulled` is set, and for drawn ones, strictly in the filler's order. The log is therefore first come, first served, and a culled triangle early in the order counts as much as a drawn one later. The log has 2400 places, while a single model may have up to 3072 polygons and a frame can show more than one ship. Ships are drawn far to near, so the nearest ship is the one that loses its triangles.

Take two meshes of 2000 polygons, each with 900 visible, and no triangle limit. Today the first mesh takes 2000 places and the second gets the remaining 400. If the first 400 triangles of the second mesh in the filler's order are culled, none of its 900 drawn triangles is logged. With the new rule, the second mesh announces 900 drawn triangles. Since 2000 plus 900 exceeds 2400 by 500, the 500 earliest culled entries leave the log, and all 900 drawn triangles fit. The log ends with 1800 drawn and 600 culled triangles.

I could instead evict one culled entry inside `keep` whenever a drawn triangle finds the log full, but that means a search and a shift for each such triangle. The visible bytes are known before the loop, so counting first lets me make room in one pass per mesh. The same count also holds places for drawn triangles later in the same mesh: a culled triangle is logged only if a place remains beyond those still needed. For one mesh of 3072 polygons with 1200 visible, that keeps all 1200 drawn triangles and the first 1200 culled ones.

The count has to respect `triangleLimit`, because visible triangles past the limit are neither drawn nor logged, and reserving places for them would discard culled ones for no reason. I take the smaller of the visible count and what is left of the limit, and lower it by one as each triangle is drawn. Compacting the log moves the surviving entries up without reordering them, so it stays in the filler's order. If the drawn triangles alone exceed the log, every culled entry goes and the check in `keep` still drops the surplus. When `keepsCulled` is off, there are no culled entries to remove and the log comes out as before.

A test should use two meshes that overflow the log together and check that every drawn triangle of the second is present, that the order holds and that `triangleCount` stops at the log's size. A second case should set a small `triangleLimit` and confirm that culled triangles still use the places that the undrawn ones do not need. A frame that fits should give the same log as today.

@@ -53,6 +53,37 @@
     return triangle;
 }
 
+// How many of a mesh's triangles the filler is going to draw: the visible ones, as far as the
+// tap's limit still lets them through.
+std::uint32_t countToDraw(const FrameTap& tap, const raster::TriangleSet& triangles,
+                          std::uint32_t polygonCount) {
+    const auto polygons = triangles.polygons.first(polygonCount);
+    const auto visible = static_cast<std::uint32_t>(
+        std::count_if(polygons.begin(), polygons.end(),
+                      [](const raster::PolygonRecord& polygon) { return polygon.visible != 0; }));
+    const std::uint32_t limit = tap.request.triangleLimit;
+    return std::min(visible, limit - std::min(tap.trianglesFilled, limit));
+}
+
+// Takes culled triangles out of the log, the earliest first, until `places` more triangles fit
+// or no culled one is left. The others stay in the filler's order.
+void makeRoom(FrameTap& tap, std::uint32_t places) {
+    const std::size_t wanted = std::size_t{tap.triangleCount} + places;
+    if (wanted <= tap.triangles.size()) {
+        return;
+    }
+    std::size_t excess = wanted - tap.triangles.size();
+    std::uint32_t kept = 0;
+    for (std::uint32_t at = 0; at < tap.triangleCount; ++at) {
+        if (excess > 0 && tap.triangles[at].isCulled) {
+            --excess;
+            continue;
+        }
+        tap.triangles[kept++] = tap.triangles[at];
+    }
+    tap.triangleCount = kept;
+}
+
 void keep(FrameTap& tap, const TappedTriangle& triangle) {
     if (tap.triangleCount < tap.triangles.size()) {
         tap.triangles[tap.triangleCount++] = triangle;
@@ -86,10 +117,13 @@
 void fillTapped(FrameTap& tap, raster::Target& target, const raster::TriangleSet& triangles,
                 std::uint32_t polygonCount, int slot, std::int32_t depth, bool isModelB) {
     TappedObject object{slot, true, isModelB, depth, 0, 0, polygonCount};
+    // Drawn triangles go before culled ones in the log: their places are held free.
+    std::uint32_t drawnToCome = countToDraw(tap, triangles, polygonCount);
+    makeRoom(tap, drawnToCome);
     for (std::uint32_t index = polygonCount; index-- > 0;) {
         const TappedTriangle triangle = onScreen(triangles, index);
         if (triangle.isCulled) {
-            if (tap.request.keepsCulled) {
+            if (tap.request.keepsCulled && tap.triangleCount + drawnToCome < tap.triangles.size()) {
                 keep(tap, triangle);
             }
             continue;
@@ -97,6 +131,7 @@
         if (tap.trianglesFilled >= tap.request.triangleLimit) {
             continue;
         }
+        --drawnToCome;
         ++tap.trianglesFilled;
         ++object.trianglesDrawn;
         keep(tap, triangle);
